A template that calls itself is rejected with "cannot compute the output context of the recursive template" whenever it ends in a different context from the one it starts in. That refuses harmless templates, such as one that writes its ancestors and then its own ID as a comma-separated list inside a script: it starts where a value is expected and ends just after one. The analysis should accept a recursive template when the end context found for it also holds for its recursive calls. Templates for which that end context does not hold must keep today's error and position.

When escapeTemplate meets a template and start context that it is already walking, it cannot know the end context yet. It sets `assumed` and returns `start`, so the recursive call is analysed as if the template ended where it began. Once the body is finished, the canonical end is compared with `start`, and a difference is an error whenever `assumed` is set.

That check is right to distrust the result, because everything after the recursive call was judged in the wrong context. What is wrong is treating the start context as the only possible answer. The walk has just produced a better candidate, namely the end it reached, and the present code discards that candidate together with the program.

A concrete case is a template "chain" with the body `{{with .Parent}}{{template "chain" .}}, {{end}}{{.ID}}`, called from `<script>var ids = [{{template "chain" .}}];</script>`. It starts in JavaScript where a "/" would begin a regular expression, that is JsCtx::Regexp. The call inside the with has the same start context, so it finds the entry in progress and gets Regexp back. The comma probably leaves the context at Regexp, and according to afterAction's contract the value after it ends an expression, so the body ends in DivOp. DivOp is not Regexp, and the template is refused.

If the recursive call is given DivOp instead, the comma still leads to Regexp, `{{.ID}}` still leads to DivOp, and the end matches what was assumed. That is a sound answer by induction on the depth of calls: a call that does not recurse ends in DivOp, and each level above it ends there too. Any context that reproduces itself in this way is acceptable, and the start context is just the first guess.

So I walk the body a second time with the canonical end of the first walk as the assumption, and I accept the result if it comes out the same. I stop after two walks rather than iterating until something settles. escapeRange already follows that policy when its join changes the context, and a fixed bound keeps the cost and the failure easy to understand.

The second walk can reuse the same clone. Text nodes are scanned from originalText_, call names are read from originalName_, and plans go through insert_or_assign, all of which already exist for range bodies that are walked twice. This also avoids a trap: those two maps are keyed by node address, so freeing a clone and allocating another during the analysis could make a new node inherit an old node's text. For that reason each Derived now owns its copy for the whole analysis, and the copies move to the program only when the run succeeds.

The harder part is mutual recursion. Suppose "a" calls "b" and "b" calls "a". While "a" is being walked, "b" finishes with a result that contains the assumed end of "a". If that assumption proves wrong, the stored result for "b" is wrong as well, and a second walk of "a" that found "b" in derived_ would silently reuse it. Such results have to be thrown away before the second walk.

Throwing away everything derived since "a" was entered would be correct but wasteful. A chain of templates, each recursive by itself and each needing two walks, would double the work at every level even though the inner results are final. Instead I record in `restsOn` the lowest open template whose unconfirmed end went into a result. Results that rest on an open template are kept in pending_, and only those are reset. Templates that are mutually recursive can still be walked again for each retry around them, which I accept because their results really do depend on one another.

The bookkeeping has two cases when a template is confirmed. If it rests on nothing below its own level, it and every pending result derived under it are final. If it rests on a template that is still open further out, it becomes pending itself, the results under it are lowered to the same level, and its caller inherits the dependence. Reusing a finished but pending result also passes the dependence to the reuser, otherwise that template would be taken for final too early.

A result that was reset may never be asked for again, because the second walk can reach the callee in another context. Its copy would then hold plans chosen under a false assumption. No live call node is named after it, but HtmlProgram looks copies up by name, so I do not want it in there at all. Publishing only entries in Phase::Done takes care of that, and the plans of the abandoned copies are erased so that prog_.plans has no keys for freed nodes.

Errors need some care. When the second walk itself fails, its message describes a context that exists only because of the assumption. Take the body `{{with .Prev}}{{template "q" .}}{{end}}{{.V}}",` in the same script position: the stray quote makes the first walk end inside a double-quoted string. Under that assumption, the with probably cannot join its two paths. I replace such an error with the present recursive-template message, at the same position, so this template reports what it reports today.

An error during the first walk stays fatal and keeps its own text, as now. A recursive template whose start assumption is confirmed at once takes a single walk with the same assumption as before, so its copy, name and plans come out the same. A template that never meets itself leaves `assumed` false and is also walked once. The visible difference is therefore limited to templates that were refused for this reason.

The call depth needs a look too, because a template call now passes through two more functions on the native stack. The StackExhausted check still runs before each body is walked, including when a reset entry is walked again, so the depth guard keeps its role. Only the exact nesting at which it triggers can shift a little.

Tests should pin down the "chain" template in a script, checking the rendered list as well as the absence of an error, and the stray-quote template with its full message. A mutually recursive pair matters most: the inner template must be analysed again under the corrected end, which shows if it writes text or a value right after its call back to the outer one. A case with a self-contained recursive template called from another recursive one would cover keeping final results across a second walk.

@@ -3,13 +3,19 @@
  * program whose literal text is rewritten and whose output actions each have an escaping plan. The
  * source trees stay untouched: each pair of template and start context gets its own clone, and
  * calls are renamed to point at it. Branches and loops join the contexts of their possible paths.
- * The first error is kept and stops the walk, and the program is then discarded.
+ * A template that calls itself is first walked as if it ended where it starts. If it does not, it is
+ * walked once more, with its recursive calls taken to end where the first walk ended.
+ * The first error stops the walk, and the program is then discarded.
  */
 #include "engine/detail/escape_analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/detail/html_writer.h"
@@ -109,18 +115,49 @@
     if (!why.empty()) {
       return value::Error(value::Sprintf("template: %s: %s", Where(t->parse_name, endOf(*t)), why));
     }
+    publish();
     return {};
   }
 
  private:
-  // The result for one template and start context. `end` is meaningful only once inProgress is
-  // false; until then a recursive call gets the start context instead.
+  // Unwalked is a result that is new, or that was thrown away because it rested on a wrong
+  // assumption.
+  enum class Phase : uint8_t { Unwalked, Walking, Done };
+
+  // The level of a result that rests on no assumption still to be confirmed.
+  static constexpr size_t kSettled = SIZE_MAX;
+
+  // The result for one template and start context. Once the phase is Done, `end` is the context
+  // the body ends in. While the body is being walked, it is the context that recursive calls are
+  // assumed to end in, which the walk has yet to confirm.
   struct Derived {
     std::string name;
+    // Kept here for the whole analysis, even when the result is thrown away: originalText_ and
+    // originalName_ go by the address of a node, which no other node may take over.
+    std::unique_ptr<Tree> copy;
     esc::Context end;
-    bool inProgress = false;
-    bool assumed = false;  // a recursive call took the start context as the end context
+    Phase phase = Phase::Unwalked;
+    bool assumed = false;  // a recursive call took `end` before it was confirmed
+    size_t level = 0;      // the place in open_ while the body is being walked
+    // The lowest level of a template being walked whose assumed end went into this result,
+    // directly or through the templates called. If that assumption is wrong, so is this result.
+    size_t restsOn = kSettled;
   };
+
+  // Hands the finished copies to the program. A result that was thrown away and not asked for
+  // again has a copy that no call leads to, so it is left out, and its plans are dropped.
+  void publish() {
+    for (auto& [key, d] : derived_) {
+      if (d.phase == Phase::Done) {
+        prog_.trees[d.name] = std::move(d.copy);
+        continue;
+      }
+      Walk(*d.copy->root, [this](Node& n) {
+        if (n.kind == NodeKind::Action) prog_.plans.erase(&As<ActionNode>(n));
+        return true;
+      });
+    }
+  }
 
   void fail(const Tree& t, const Node& at, const std::string& message) {
     // Only the first error is kept, since later ones may merely follow from it.
@@ -137,13 +174,17 @@
     // say, text and a script. Equal pairs share one copy.
     std::string key = name + '\x1f' + esc::debugString(start);
     auto it = derived_.find(key);
-    if (it != derived_.end()) {
-      if (derivedName) *derivedName = it->second.name;
-      if (it->second.inProgress) {
-        it->second.assumed = true;
-        return start;
-      }
-      return it->second.end;
+    if (it != derived_.end() && it->second.phase != Phase::Unwalked) {
+      Derived& known = it->second;
+      if (derivedName) *derivedName = known.name;
+      if (known.phase == Phase::Walking) {
+        known.assumed = true;
+        restOn(known.level);
+      } else {
+        // A finished result may itself rest on an assumption, which the caller then shares.
+        restOn(known.restsOn);
+      }
+      return known.end;
     }
     const Tree* src = set_.Lookup(name);
     if (!src) return start;  // the executor reports the missing template where it is called
@@ -161,31 +202,101 @@
     std::string dname = entry || plainStart ? name : name + "$" + esc::debugString(start);
     if (derivedName) *derivedName = dname;
     Derived& d = derived_[key];
-    d.name = dname;
+    // A result that was thrown away still has its copy, which can be walked again as it is.
+    if (!d.copy) {
+      d.name = dname;
+      d.copy = Clone(*src);
+      d.copy->name = dname;
+    }
+    derive(d, *src, name, start);
+    return d.end;
+  }
+
+  // Finds the end context of `d`, the copy of template `name` started in `start`. Its recursive
+  // calls need that context before it is known, so it is assumed and then compared with the end
+  // that the body reaches.
+  void derive(Derived& d, const Tree& src, const std::string& name, const esc::Context& start) {
+    const size_t firstPending = pending_.size();
+    d.level = open_.size();
+    // Most recursive templates end where they start, so that is assumed first.
+    esc::Context end = walkBody(d, start, start);
+    if (!failed_ && !confirmed(d, end)) {
+      // Everything after the recursive calls was judged in the wrong context, here and in the
+      // templates whose results rest on this one. The end just found is the next assumption, and
+      // the last: two walks per visit, as for the body of a range.
+      forgetPending(firstPending);
+      end = walkBody(d, start, esc::canonical(end));
+      if (failed_ || !confirmed(d, end)) {
+        // An error of the second walk may exist only because of the assumption, so the recursion
+        // is reported in its place.
+        failed_ = true;
+        err_ = value::Error(value::Sprintf(
+            "template: %s: cannot compute the output context of the recursive template %q",
+            Where(src.parse_name, endOf(src)), name));
+      }
+    }
+    if (failed_) return;
+    d.end = end;
+    d.phase = Phase::Done;
+    settle(d, firstPending);
+  }
+
+  // Walks the body of `d` once, its recursive calls taken to end in `assumedEnd`, and returns the
+  // context that the body ends in.
+  esc::Context walkBody(Derived& d, const esc::Context& start, const esc::Context& assumedEnd) {
     // Must be set before the body is walked: a call back to the same pair finds this entry and
     // returns, where it would otherwise recurse without end.
-    d.inProgress = true;
-    std::unique_ptr<Tree> copy = Clone(*src);
-    copy->name = dname;
+    d.phase = Phase::Walking;
+    d.end = assumedEnd;
+    d.assumed = false;
+    d.restsOn = kSettled;
     // Errors are located through tree_, so the caller's tree is put back once the callee is done.
     const Tree* saved = tree_;
-    tree_ = copy.get();
-    esc::Context end = escapeList(start, *copy->root);
+    tree_ = d.copy.get();
+    open_.push_back(&d);
+    esc::Context end = escapeList(start, *d.copy->root);
+    open_.pop_back();
     tree_ = saved;
-    Derived& done = derived_[key];
-    done.inProgress = false;
-    done.end = end;
-    // Recursive calls were analysed as if the template ended where it started. If it ends
-    // elsewhere, everything after those calls was judged in the wrong context, so the result can't
-    // be used.
-    if (done.assumed && !failed_ && !(esc::canonical(end) == start)) {
-      failed_ = true;
-      err_ = value::Error(value::Sprintf(
-          "template: %s: cannot compute the output context of the recursive template %q",
-          Where(src->parse_name, endOf(*src)), name));
-    }
-    prog_.trees[dname] = std::move(copy);
     return end;
+  }
+
+  // Whether a walk that reached `end` bears out what it assumed. A walk in which no recursive call
+  // was met assumed nothing.
+  static bool confirmed(const Derived& d, const esc::Context& end) {
+    return !d.assumed || esc::canonical(end) == d.end;
+  }
+
+  // Notes that the template being walked uses a result resting on the open template at `level`.
+  void restOn(size_t level) {
+    if (open_.empty()) return;
+    Derived& caller = *open_.back();
+    caller.restsOn = std::min(caller.restsOn, level);
+  }
+
+  // Throws away the results in pending_ from `first` on, so that the next call derives them anew.
+  // Results that rest on no assumption are not in pending_ and are kept.
+  void forgetPending(size_t first) {
+    for (size_t i = first; i < pending_.size(); ++i) pending_[i]->phase = Phase::Unwalked;
+    pending_.resize(first);
+  }
+
+  // Called once the end of `d` is confirmed. The results in pending_ from `first` on were derived
+  // during its walk.
+  void settle(Derived& d, size_t first) {
+    if (d.restsOn >= d.level) {
+      // Nothing further out was assumed, so `d` is final, and so is all that rested on it.
+      for (size_t i = first; i < pending_.size(); ++i) pending_[i]->restsOn = kSettled;
+      pending_.resize(first);
+      d.restsOn = kSettled;
+      return;
+    }
+    // `d` holds only if a template further out ends as assumed. What rested on `d` now rests on
+    // that template, and so does the caller.
+    for (size_t i = first; i < pending_.size(); ++i) {
+      pending_[i]->restsOn = std::min(pending_[i]->restsOn, d.restsOn);
+    }
+    pending_.push_back(&d);
+    restOn(d.restsOn);
   }
 
   esc::Context escapeList(esc::Context c, ListNode& list) {
@@ -200,9 +311,9 @@
     switch (n.kind) {
       case NodeKind::Text: {
         auto& t = As<TextNode>(n);
-        // A range body may be walked twice, from different contexts. try_emplace keeps the text of
-        // the first visit, so the second scan reads the source text and not the first scan's
-        // output.
+        // The body of a range or of a recursive template may be walked more than once, in
+        // different contexts. try_emplace keeps the text of the first visit, so a later scan reads
+        // the source text and not the output of an earlier scan.
         auto [it, fresh] = originalText_.try_emplace(&t, t.text);
         esc::TextStep step = esc::scanText(c, it->second);
         if (step.end.isError()) {
@@ -223,8 +334,8 @@
           fail(*tree_, n, plan.error);
           return c;
         }
-        // A second walk of a range body replaces the earlier plan, so the action ends up with the
-        // plan for the later context.
+        // A further walk of a range body or a recursive template replaces the earlier plan, so the
+        // action ends up with the plan for the later context.
         a.plan = &prog_.plans.insert_or_assign(&a, HtmlPlan(std::move(plan))).first->second;
         return esc::afterAction(c);
       }
@@ -306,7 +417,13 @@
   uintptr_t stackFloor_ = StackFloor();
   // The clone being walked, null before the first template.
   const Tree* tree_ = nullptr;
+  // open_ and pending_ point into this map, which never moves or erases its elements.
   std::map<std::string, Derived> derived_;
+  // The templates being walked, each called by the one before it.
+  std::vector<Derived*> open_;
+  // Finished results that rest on the assumed end of a template in open_, in the order they were
+  // finished.
+  std::vector<Derived*> pending_;
   std::unordered_map<TextNode*, std::string> originalText_;
   std::unordered_map<TemplateNode*, std::string> originalName_;
   // One list for each range being walked, the innermost last.
